Some small pieces of logic in the shell's neighbour calls are harder to read than they need to be. The busy check for the upgraders restates a question that TDMSysUpgrade already answers, so the two could drift apart. The service-charge question and the operation wizard each work out their parent window for themselves, and only one of them says that it may be null. The card-password change mixes finding the card's number with opening the window. Please tidy these so that each rule is stated once, with no change in behaviour for the shell or the user.

There are three separate pieces of repeated or tangled logic here, and none of them is a functional bug. UpgraderBusy combines the Busy answers of FirstUpgrader and SecondUpgrader by hand. AskServiceChargeDeduct and ShowOperationWizard both spell out m.shell.mainWindow().get() as the last argument of their call. ChangeCardPassword holds a mutable cardNo, a nested condition and a conditional expression before it reaches the one call that matters, ShowChangePassword.

The upgrader check is the clearest duplicate. TDMSysUpgrade already declares AnyBusy, which returns m_first.Busy() || m_second.Busy(), and FirstUpgrader and SecondUpgrader return references to those same two objects. The expression in UpgraderBusy is therefore AnyBusy written out a second time from outside the class. If the meaning of "busy" ever changes in TDMSysUpgrade, this copy will silently keep the old meaning. Calling m.upgrade.AnyBusy() removes that risk.

The result of that call is the same in all four combinations. With the first upgrader idle and the second busy, the present expression evaluates false || true and gives true, and AnyBusy evaluates the same operands in the same order. With the first one busy, both forms stop at the first operand and do not ask the second. The comment that explains this short circuit describes an expression that will no longer stand here, so it goes together with the expression.

For the parent window, the repeated text is short, but the fact attached to it is not obvious: mainWindow is an empty pointer until the window is created and again after it has gone, so the parent may be null. Today that is explained beside the service-charge question and not beside the wizard, although it holds for both. A file-local MainWindowOrNull carries the fact in its name and its comment, and both callers use it. The remaining comment in AskServiceChargeDeduct then speaks only about the member modules, which is the point specific to that method.

I keep the return type of MainWindowOrNull as TfrmMDIMain * and do not widen it to QWidget *. That is exactly the type both calls pass today, so whatever parameter types AskServiceChargeDeduct and ShowOperationWizard declare, they receive the same argument as before. The pointer is still fetched at each call and never stored, which matters because the window is made last and goes first when the program ends.

In ChangeCardPassword, the lookup has three outcomes: an id of 0 or less, an id whose row is missing, and an id whose row is found. The present code expresses them with a default-constructed string, an if block and a conditional expression that yields QString() again. Moving this into CardNoByID lets each outcome be a plain return, and the method itself reads as three steps: leave if there are no card modules, find the number, open the window.

Two inputs show that nothing moves. For cardId 0, the present code skips the block and passes an empty cardNo to ShowChangePassword; CardNoByID returns QString() at its first test, so the same empty string is passed. For cardId 57 with a row whose CardNO is "A1001", both forms call LoadCard2ByID(57), see that dxMD_MemberCard2 is not empty, and pass "A1001". If no row comes back for 57, both pass an empty string and the window still opens.

One detail needs care. The present code touches m.members only when cardId is above 0. If CardNoByID took a TDM_Member reference, the caller would have to dereference m.members even for cardId 0, which would add a requirement that does not exist now. I therefore pass the whole Modules struct and reach for the member after the id test. I also keep cardNo as a local variable in ChangeCardPassword instead of nesting the lookup inside the ShowChangePassword call, so that the lookup still finishes before operationWindows is asked for.

Both helpers go into an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the header, and neither helper needs anything beyond Modules, which is a public nested struct. I considered a shared wrapper for the m.cards test as well, and decided against it: a two-line early return is clearer than passing a callable around, and the test has to stay in the method that may return without opening anything.

The existing behaviour is what tests should pin down. UpgraderBusy should be true when either upgrader is busy and false when both are idle. ChangeCardPassword should open the password window with an empty number for cardId 0 and for an id without a row, with the row's CardNO otherwise, and not at all without card modules. For cardId 0 it is also worth checking that LoadCard2ByID is not called. The service-charge question and the wizard should both receive a null parent while no main window exists.

@@ -28,6 +28,30 @@
 
 namespace quellix {
 
+namespace {
+
+// The parent of the dialogs opened here without one of their own: the main window, or null when
+// there is none. Asked for at each call, since the window is made last and goes first.
+TfrmMDIMain *MainWindowOrNull(const ShellNeighbours::Modules &modules)
+{
+    return modules.shell.mainWindow().get();
+}
+
+// The number of the card with this id. It is empty for an id of 0 or less, for which the member
+// modules are not touched, and also when the lookup finds no row.
+QString CardNoByID(const ShellNeighbours::Modules &modules, int cardId)
+{
+    if (cardId <= 0)
+        return QString();
+    TDM_Member &member = modules.members->member();
+    member.LoadCard2ByID(cardId);
+    if (member.dxMD_MemberCard2.isEmpty())
+        return QString();
+    return member.dxMD_MemberCard2.asString(QStringLiteral("CardNO"));
+}
+
+} // namespace
+
 void ShellNeighbours::SetCardResultRight(bool may)
 {
     if (m_backCalc)
@@ -48,15 +72,14 @@
 {
     if (!m.cards)
         return;
-    // The cards guard above doesn't cover the member modules, which must exist too. The parent is
-    // null when there is no main window.
+    // The cards guard above doesn't cover the member modules, which must exist too.
     ServiceChargeForms::AskServiceChargeDeduct(
-        m.cards->serviceCharges(), m.members->controller().GetAutoDeductServiceCharge(), m.shell.mainWindow().get());
+        m.cards->serviceCharges(), m.members->controller().GetAutoDeductServiceCharge(), MainWindowOrNull(m));
 }
 
 void ShellNeighbours::ShowOperationWizard()
 {
-    ShellCommands::ShowOperationWizard(m.sys, m.shell.systemWin(), m.shell.services(), m.shell.mainWindow().get());
+    ShellCommands::ShowOperationWizard(m.sys, m.shell.systemWin(), m.shell.services(), MainWindowOrNull(m));
 }
 
 void ShellNeighbours::SetMainFormActive(bool active)
@@ -70,23 +93,14 @@
 {
     if (!m.cards)
         return;
-    // The number stays empty for a cardId of 0 or less, and also when the lookup finds no row; the
-    // password window opens in either case.
-    QString cardNo;
-    if (cardId > 0) {
-        TDM_Member &member = m.members->member();
-        member.LoadCard2ByID(cardId);
-        cardNo = member.dxMD_MemberCard2.isEmpty() ? QString()
-                                                   : member.dxMD_MemberCard2.asString(QStringLiteral("CardNO"));
-    }
+    // The password window opens even when no number is found.
+    const QString cardNo = CardNoByID(m, cardId);
     m.cards->operationWindows().ShowChangePassword(cardNo, parent);
 }
 
 bool ShellNeighbours::UpgraderBusy()
 {
-    // The second upgrader is asked only when the first is idle; one busy upgrader is enough for
-    // true.
-    return m.upgrade.FirstUpgrader().Busy() || m.upgrade.SecondUpgrader().Busy();
+    return m.upgrade.AnyBusy();
 }
 
 void ShellNeighbours::RunQueueNow(int mode)
